The error tests exist so that a changed code or message fails here before it reaches the page, but some changes still get through. The FILE_CORRUPT row uses the same path for the damaged and the preserved file, so swapping them goes unnoticed. Most words in the codes namespace, two of the fixed messages, the background task error and two of the three printer codes are not checked, nor is looking up a core code by kind alone. Please have the tests pin all of these to their literal values. The program's behaviour stays as it is.

These tests are meant to hold the codes and message texts still, because the page decides on codes. For that to work, an expectation has to state the literal word or text, and the sample values have to make a mistake visible. I find several spots where one of these conditions is not met, so a wrong code or message could pass.

The clearest case is the FILE_CORRUPT row. The factory takes `path`, `preserved_as` and a detail, and the row passes `/a/activation.json` for both paths. The comment above the table says that sample values differ wherever a template takes two numbers, so that swapped arguments show up. That reasoning applies equally to two paths, but this row does not follow it.

With the present values, the correct message is `/a/activation.json is damaged; preserved as /a/activation.json: bad`. If the template filled in the two paths in the wrong order, it would produce exactly the same text and the row would still pass. When the second path is `/b/kept.json`, the correct message ends in `preserved as /b/kept.json: bad`, while a swap would begin with `/b/kept.json is damaged`, and the comparison fails. I pick a different directory and file name so that the two paths are easy to tell apart in a failure report. The comment then has to mention paths as well as numbers.

The second spot is the code lookup. `core_error_code` has two overloads, one taking a `CoreError` and one taking a `CoreErrorKind`, and the loop calls only the first. The first probably forwards to the second, but nothing in the test depends on that, and the two could drift apart. Each row already has an error whose kind is checked against the row number, so passing `c.error.kind()` to the other overload covers all 21 kinds with one more expectation. A separate table for the kinds would only repeat the codes.

The third spot is the `codes` namespace. It holds twelve constants, and these tests use only `kBusy` and `kPrinterNotFound`. Suppose `codes::kNotActivated` became `NOT_ACTIVE`. Today every test here would still pass, although the page would receive a word it does not know. With a row that pairs the constant with `NOT_ACTIVATED`, the string comparison fails and shows both words. The literal has to be written out, since an expectation that names only the constant would follow the change without complaint.

Three of those constants, `kInvalidInput`, `kIoError` and `kNotFound`, have the same words as core kinds. I considered comparing them with `core_error_code` instead of with literals. That would prove only that the two sides agree, and both could change together. Comparing each side with its own literal gives agreement as well, because the core table already expects `INVALID_INPUT`, `IO_ERROR` and `NOT_FOUND`. So these three go into the list like the other nine, and a short comment explains the overlap.

The fixed messages need the same treatment. The text of `kBusy` already appears in the display form check, but `kNotActivated` and `kArgumentsNotObject` are not compared with anything. I include all three so that the test covers the whole namespace and a reader does not have to work out why one is absent. Three direct expectations are enough here, and a loop would add nothing. For the constants I use `EXPECT_STREQ`, because both sides are C strings and `EXPECT_EQ` would compare pointers.

`background_task_failed` makes an error from the text of an escaped exception. Its declared contract is the code INTERNAL and the message `background task failed: {what}`. For the input `disk gone` I expect `IpcError{"INTERNAL", "background task failed: disk gone"}`. Comparing the whole value checks the code, the prefix and the detail at once, and it would also catch the code and message landing in each other's fields.

The printer test sends only PRINTER_NOT_FOUND through `ipc_error_from_print`. A conversion that returned that one code for every failure would pass today. The other two codes a `PrintError` may carry are PRINT_FAILED and PRINTER_UNAVAILABLE, so I send both along the same path with the message `x` and expect each code back unchanged. The constants may be used in that loop because their words are pinned in the new list. I leave the conversion of an interrupted error alone, since its declaration does not say whether the flag affects the message.

The opening comment speaks of the other two tests, which stops being true once there are more, so its summary has to describe the wider set. No production code needs to move, since each new expectation follows from a declared value or from a message form that the tests already fix. If one of them fails later, whoever changed the word or text should first check what the page does with it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the codes and message texts of the three error types. The core test walks a table with
  * one row per kind, in enum order, and sends each row through the code lookup, the message and the
- * conversion to IpcError. The other two tests check the JSON and display forms and the path of a
+ * conversion to IpcError. The IpcError tests check the JSON and display forms, the constants for
+ * codes and messages, and the error of a failed background task. The last test checks the path of a
  * printer error. Since the page decides on codes, a failure here can mean that a change reaches
  * the page.
  */
@@ -20,8 +21,8 @@
   const char* message;
 };
 
-// The sample values differ wherever a template takes two numbers, such as found 3 and supported 2,
-// so swapped arguments show up in the text.
+// The sample values differ wherever a template takes two numbers or two paths, such as found 3 and
+// supported 2, so swapped arguments show up in the text.
 TEST(CoreErrorTest, CodesAndTemplates) {
   const Case cases[] = {
       {CoreError::store_corrupt("x"), "STORE_CORRUPT", "the local database is damaged: x"},
@@ -48,8 +49,8 @@
       {CoreError::api_origin_rejected("r"), "API_ORIGIN_REJECTED", "API origin rejected: r"},
       {CoreError::body_too_large(70000, 65536), "BODY_TOO_LARGE",
        "body of 70000 bytes exceeds the limit of 65536 bytes"},
-      {CoreError::file_corrupt("/a/activation.json", "/a/activation.json", "bad"), "FILE_CORRUPT",
-       "/a/activation.json is damaged; preserved as /a/activation.json: bad"},
+      {CoreError::file_corrupt("/a/activation.json", "/b/kept.json", "bad"), "FILE_CORRUPT",
+       "/a/activation.json is damaged; preserved as /b/kept.json: bad"},
       {CoreError::outbox_not_settled(), "OUTBOX_NOT_SETTLED",
        "the outbox still has unsent or unresolved commands"},
       {CoreError::stored_data_invalid("x"), "STORED_DATA_INVALID", "stored data is invalid: x"},
@@ -66,6 +67,8 @@
     // Both sides are C strings: EXPECT_STREQ compares their characters, where EXPECT_EQ would
     // compare the pointers.
     EXPECT_STREQ(core_error_code(c.error), c.code);
+    // The lookup by kind alone is a separate overload and must give the same code.
+    EXPECT_STREQ(core_error_code(c.error.kind()), c.code);
     EXPECT_EQ(write_core_error(c.error), c.message);
     // The conversion must carry the code and message over unchanged.
     IpcError ipc = ipc_error_from_core(c.error);
@@ -82,6 +85,45 @@
   EXPECT_EQ(format_ipc_error(busy), "BUSY: orders or payments are still being sent");
 }
 
+// Each constant is compared with its literal word, because a test that names only the constant
+// would follow a changed code without failing. INVALID_INPUT, IO_ERROR and NOT_FOUND are also codes
+// of the core table, which pins its own side.
+TEST(IpcErrorTest, CodeConstantsKeepTheirWords) {
+  struct Word {
+    const char* constant;
+    const char* word;
+  };
+  const Word words[] = {
+      {codes::kInvalidInput, "INVALID_INPUT"},
+      {codes::kInternal, "INTERNAL"},
+      {codes::kIoError, "IO_ERROR"},
+      {codes::kBusy, "BUSY"},
+      {codes::kNotActivated, "NOT_ACTIVATED"},
+      {codes::kNotFound, "NOT_FOUND"},
+      {codes::kNetwork, "NETWORK"},
+      {codes::kUpdatesNotConfigured, "UPDATES_NOT_CONFIGURED"},
+      {codes::kActivationDamaged, "ACTIVATION_DAMAGED"},
+      {codes::kPrintFailed, "PRINT_FAILED"},
+      {codes::kPrinterUnavailable, "PRINTER_UNAVAILABLE"},
+      {codes::kPrinterNotFound, "PRINTER_NOT_FOUND"},
+  };
+  for (const Word& w : words) {
+    EXPECT_STREQ(w.constant, w.word);
+  }
+}
+
+TEST(IpcErrorTest, FixedMessagesKeepTheirTexts) {
+  EXPECT_STREQ(messages::kNotActivated, "this device is not activated yet");
+  EXPECT_STREQ(messages::kBusy, "orders or payments are still being sent");
+  EXPECT_STREQ(messages::kArgumentsNotObject, "arguments must be a JSON object");
+}
+
+TEST(IpcErrorTest, BackgroundTaskFailureIsInternal) {
+  // Compares the whole value, so the code, the prefix and the detail are all tested.
+  EXPECT_EQ(background_task_failed("disk gone"),
+            (IpcError{"INTERNAL", "background task failed: disk gone"}));
+}
+
 TEST(PrintErrorTest, ReachesThePageWithItsCodeAndMessage) {
   PrintError e = new_print_error(codes::kPrinterNotFound, "the chosen printer is not installed");
   // The factory takes no such flag, so a new error must start as not interrupted.
@@ -90,6 +132,11 @@
   // in opposite order, would fail here.
   EXPECT_EQ(ipc_error_from_print(e),
             (IpcError{"PRINTER_NOT_FOUND", "the chosen printer is not installed"}));
+  // The other two printer codes must arrive as themselves, not as one common code.
+  for (const char* code : {codes::kPrintFailed, codes::kPrinterUnavailable}) {
+    PrintError other = new_print_error(code, "x");
+    EXPECT_EQ(ipc_error_from_print(other), (IpcError{code, "x"})) << code;
+  }
 }
 
 }  // namespace
